The paint tests for the look and feel do not check outlines evenly. For combo boxes the right side is not read at all. For buttons, text fields and popup menus the pixels just inside the outline are read only near the left or top, so a line that is too thick on the right or bottom would pass. Please have these four tests check the outline on all four sides, and the area just inside it on all four sides too, with failures that say which side or corner is wrong. The existing checks must stay at least as strict as today.

The tests that read outlines back from an image each choose their own pixels, and those choices differ. The button, text editor and popup menu tests read the outermost pixel at the middle of all four sides. The combo box test reads only the left, top and bottom. What lies just inside the outline gets thinner treatment still, and that is the part that proves how thick the line is.

The combo box gap is the plainest. For each inset from 0 to 2, the loop reads the pixel at (inset, height / 2), the one at (width / 2, inset) and the one at (width / 2, height - 1 - inset). No read has an x near width - 1. If drawComboBox left out the right side, or kept it one pixel thick when the box has the focus, the test would still pass.

The other three tests share a quieter gap. The button test checks the fill at the centre and at (1, 1), which lies inside the top left corner only. The text editor test says that the outline is one pixel thick, but it proves this at (1, height / 2) and (width / 2, 1), so only for the left and the top. The popup menu test reads the panel colour at the centre and at (2, height / 2), so only the left is covered there.

The right and bottom are the sides where I expect mistakes. The left and top of a rectangle start at zero, while the far sides depend on a width or height with one or more pixels subtracted. An off-by-one or half-pixel error in that arithmetic shows up on the far sides and leaves the near ones correct. The present checks lean towards the sides that are least likely to be wrong.

I could simply write the missing coordinates into each test. That would close the gap, but the coordinate lists are already long enough to need clang-format switched off around them in three places, and they would grow further. The combo box omission also looks like the natural result of writing such lists by hand. I prefer to name the positions once and have all four tests ask for them.

So I add two small functions, sides and corners. Each takes the image and an inset and returns four named samples. sides gives the middle of each side, moved in by the inset, and corners gives the four corner pixels moved in the same way. Both take the size from the image itself, so a test cannot pass a size that differs from what it painted. A fixed std::array of four entries is enough, and it needs only the array header.

A third function, expectAt, compares every sample with one colour through the existing expectColourNear. It sets a trace made of the sample's name and coordinates. Today a failure inside these loops carries at most bare coordinates such as 39,10, and the reader has to work out which side that is. With the name in front, the message says right at 39,10.

Take an idle button painted into an image 40 pixels wide and 20 high, and suppose the outline were two pixels thick on the right side only. The present lines read (20, 10) and (1, 1) for the fill and find the panel colour, red 0x33 or 51. They read (39, 10) for the outline and find the outline colour. The test passes. With the new lines, sides at inset 1 yields (1, 10), (38, 10), (20, 1) and (20, 18). At (38, 10) the red channel is about 94 where 51 is expected with a tolerance of 0, so the test fails and names the right side.

For the combo box, take an image 120 pixels wide and 24 high with no focus, and suppose the right side were missing. At inset 0 the present lines read (0, 12), (60, 0) and (60, 23), and all three are blue as expected. The new lines also read (119, 12), which would be the black background instead of 0xFF0000FF, and the test fails. In the focused case, inset 1 reads (118, 12) as well, so the second pixel of thickness is proved on the right too.

The one thing that could disturb the right side of a combo box is the chevron, because it is drawn towards that end. The deepest right sample is at inset 2, which is x = 117 in a box 120 wide. The chevron probably stops a few pixels before that, so the black background should still be there, but this is the point I want to check first when the test runs.

None of the old checks may become weaker. The text editor and combo box tests compare ARGB values exactly, and expectColourNear with a tolerance of 0 on alpha, red, green and blue demands the same equality. The inner text editor check looks only at alpha today. Comparing with transparentBlack asks for zero in all four channels, which is what an untouched pixel of a cleared image holds. The button keeps its own tolerances, c.tolerance for the fill and c.tolerance + 1 for the outline.

The button test gains the most, since it claims square corners. At inset 0 I check the corners and the sides against the outline colour, which covers the same eight pixels as now. At inset 1 I check the corners and the sides against the fill. The old (1, 1) read is the top left corner at that inset, so it survives as one of eight.

The popup menu needs more care, because its corners are rounded. I keep the inset of 2 that the test already uses for the panel colour and extend it to all four sides, rather than moving it to 1. The outline there is probably a stroked path, and a pixel right beside it could carry a trace of anti-aliasing. The outermost corner pixels keep their own condition, an alpha below 0x40, so that loop goes over corners directly instead of calling expectAt.

For the text editor I stay with the sides and do not add the corners. The present test makes no statement about them, and I do not want to turn a guess about their shape into a requirement. What these tests should pin down is the colour of the outermost pixel on each side and the colour a short way inside it. Only the tests change here, and the drawing code should satisfy the added reads as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -84,6 +85,46 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true).toStdString();
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true).toStdString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true).toStdString();
+}
+
+// One pixel to check, named after the side or corner it belongs to.
+struct Sample
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+// The middle of each side, the given number of pixels in from the edge.
+std::array<Sample, 4> sides (const juce::Image& image, int inset)
+{
+    const auto right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    const auto midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+
+    return { { { "left", inset, midY },
+               { "right", right, midY },
+               { "top", midX, inset },
+               { "bottom", midX, bottom } } };
+}
+
+// The four corner pixels, each the given number of pixels in from both of its edges.
+std::array<Sample, 4> corners (const juce::Image& image, int inset)
+{
+    const auto right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+
+    return { { { "top left", inset, inset },
+               { "top right", right, inset },
+               { "bottom left", inset, bottom },
+               { "bottom right", right, bottom } } };
+}
+
+void expectAt (const juce::Image& image, const std::array<Sample, 4>& samples, juce::Colour expected, int tolerance)
+{
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE (juce::String (s.name) + " at " + juce::String (s.x) + "," + juce::String (s.y));
+        expectColourNear (image.getPixelAt (s.x, s.y), expected, tolerance);
+    }
 }
 
 // What an opaque fill looks like under a translucent outline of the given alpha.
@@ -331,18 +372,12 @@
         const auto outline = under (fill, juce::Colour (0xFF888888), outlineAlpha);
 
         expectColourNear (image.getPixelAt (width / 2, height / 2), fill, c.tolerance);
-        expectColourNear (image.getPixelAt (1, 1), fill, c.tolerance);
-
-        // Square corners and a one-pixel outline on every side.
-        // clang-format off
-        for (auto [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 },
-                             { width - 1, height - 1 }, { width / 2, 0 }, { width / 2, height - 1 },
-                             { 0, height / 2 }, { width - 1, height / 2 } })
-        // clang-format on
-        {
-            SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
-            expectColourNear (image.getPixelAt (x, y), outline, c.tolerance + 1);
-        }
+
+        // Square corners and a one-pixel outline on every side, with the plain fill right inside it.
+        expectAt (image, corners (image, 0), outline, c.tolerance + 1);
+        expectAt (image, sides (image, 0), outline, c.tolerance + 1);
+        expectAt (image, corners (image, 1), fill, c.tolerance);
+        expectAt (image, sides (image, 1), fill, c.tolerance);
     }
 }
 
@@ -401,18 +436,10 @@
             lookAndFeel.drawTextEditorOutline (g, width, height, editor);
         }
 
-        // clang-format off
-        for (auto [x, y] : { std::pair { 0, height / 2 }, { width - 1, height / 2 }, { width / 2, 0 },
-                             { width / 2, height - 1 } })
-        // clang-format on
-        {
-            SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.expected.value_or (0u));
-        }
-
-        // The outline is one pixel thick whether or not the field has the focus.
-        EXPECT_EQ (image.getPixelAt (1, height / 2).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (width / 2, 1).getAlpha(), 0);
+        expectAt (image, sides (image, 0), juce::Colour (c.expected.value_or (0u)), 0);
+
+        // The outline is one pixel thick on every side, whether or not the field has the focus.
+        expectAt (image, sides (image, 1), juce::Colours::transparentBlack, 0);
     }
 }
 
@@ -430,22 +457,14 @@
     const auto edge = under (panel, juce::Colour (0xFF888888), 0x66);
 
     EXPECT_EQ (image.getPixelAt (width / 2, height / 2), panel);
-    EXPECT_EQ (image.getPixelAt (2, height / 2), panel);
-
-    // clang-format off
-    for (auto [x, y] : { std::pair { 0, height / 2 }, { width - 1, height / 2 }, { width / 2, 0 },
-                         { width / 2, height - 1 } })
-    // clang-format on
-    {
-        SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
-        expectColourNear (image.getPixelAt (x, y), edge, 2);
-    }
+    expectAt (image, sides (image, 2), panel, 0);
+    expectAt (image, sides (image, 0), edge, 2);
 
     // Rounded by 5: the very corners stay clear.
-    for (auto [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
-    {
-        SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
-        EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 0x40);
+    for (const auto& s : corners (image, 0))
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_LT (image.getPixelAt (s.x, s.y).getAlpha(), 0x40);
     }
 }
 
@@ -602,9 +621,7 @@
         {
             SCOPED_TRACE (inset);
             const auto expected = inset < c.thickness ? c.outline : 0xFF000000;
-            EXPECT_EQ (image.getPixelAt (inset, height / 2).getARGB(), expected);
-            EXPECT_EQ (image.getPixelAt (width / 2, inset).getARGB(), expected);
-            EXPECT_EQ (image.getPixelAt (width / 2, height - 1 - inset).getARGB(), expected);
+            expectAt (image, sides (image, inset), juce::Colour (expected), 0);
         }
     }
 }
